The stress test that disposes a model under load only makes synchronous calls carrying a single item. A call carrying several items has to gather all of their results, and that path never runs beside the other traffic or has the dispose land on it. Add synchronous callers whose calls carry more items than there are cores. Make a result placed under the wrong item of a call noticeable, and hold the dispose until some of these calls have succeeded. The existing callers and jobs must keep their data and their thresholds.

The test runs three synchronous callers and two asynchronous submitters, then disposes the model under them. Every caller builds its array with `input(static_cast<float>(c))`, and `input` fixes the first dimension at 1. In this library a four-dimensional shape carries the batch first, so each `infer` call in the test is a call of one item. The opening comment says the same in other words: the callers' single tasks run on their own threads when a core is free.

A synchronous call with several items is allowed by the same `infer` overload, and it probably becomes one task per item. Such a call has to wait for all of its items and put each result in its place, and a dispose can arrive when only some of them are done. None of this happens in the present test, although it is the situation in which a lost wait or a misplaced result would be most likely. The gap comes from the fixed 1 in `input` and from having only one sort of synchronous caller.

I give `input` a second parameter for the number of items, defaulting to 1, so the existing calls need no change. It is an `int`, as batch parameters are elsewhere in the library. Two further callers use three items each. Three is deliberate: the model has two cores, so a call cannot have a core for every one of its items at once, and at least one item has to wait. With two items, both could be served at once and the waiting case would depend on the other traffic alone.

The data needs care. If I only enlarged the array, the value at index i would still be `base` plus (i mod 97) / 64. The items would then differ only by where the cycle of 97 happens to stand at each item's start, and an item size divisible by 97 would make them identical. So I restart the cycle in each item and add a quarter per item. For `input(3.0f, 3)`, element 1 of the three items is 3.015625, 3.265625 and 3.515625, so results swapped between items fail the comparison, provided the model's quantisation step is finer than a quarter, which it probably is. For `input(1.0f)` the item number is always 0, and the first two elements are 1.0 and 1.015625 both before and after.

The bases must also stay distinct between callers. The new callers take c = 3 and c = 4, so their items start at 3.0, 3.25, 3.5 and at 4.0, 4.25, 4.5, none of which equals another thread's base of 0, 1, 2, 10 or 11. The largest new value is 4.5 + 96/64 = 6.0, well below the values the submitters already send from base 11, so no new value range is introduced.

I extend the existing caller loop instead of writing a second one beside it. Both sorts of caller obey the same rule: loop until a call fails, and count the failure as wrong only while `disposing` is false. A copy of that loop could drift from the first. The only differences are the item count and which counter a finished call increments, and one boolean decides both. The check through `isEcho` stays as it is, since it receives the whole input and the whole output.

The counter has to be separate. If calls of three items were added to `calls`, they would help to reach the 40 calls, and fewer single-item calls would be needed before the dispose than today. They could also be entirely absent when that total is reached. With `batchCalls` the wait needs 40 single-item calls, 4 jobs and 4 calls of three items, so each path has produced results before the dispose lands.

What the test pins down is that no call of several items fails before the dispose, that each returns its own items in order, and that its thread ends once the model is disposed. The extra threads make the run somewhat heavier, so whether the time limit inside `eventually` still leaves ample room on a slow machine has to be checked.

@@ -1,6 +1,7 @@
-// Synchronous callers (whose single tasks run on their own threads when a core is free) beside
-// asynchronous jobs on two cores, until the model is disposed under them: every call that
-// succeeds returns its own echo, none fails before the dispose, and nothing is left waiting.
+// Synchronous callers of one item (whose single tasks run on their own threads when a core is
+// free) and of several items, beside asynchronous jobs on two cores, until the model is disposed
+// under them: every call that succeeds returns its own echo, none fails before the dispose, and
+// nothing is left waiting.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 
 using namespace norvalis::testing;
 
-// Elements run through base + (i mod 97) / 64, so base 1 gives 1.0, 1.015625 and so on, repeating
-// every 97 elements. Each thread's distinct base lets isEcho notice a result that belongs to
-// another caller.
-NDArray<float> input(float base) {
+// Elements of an item run through base + (i mod 97) / 64, so base 1 gives 1.0, 1.015625 and so
+// on, repeating every 97 elements. Each thread's distinct base lets isEcho notice a result that
+// belongs to another caller. Each further item of a batch starts the run again a quarter higher,
+// so that isEcho also notices a result that belongs to another item of the same call.
+NDArray<float> input(float base, int batch = 1) {
   StatusCode status = StatusCode::OK;
-  NDArray<float> a({1, samples::kHeight, samples::kWidth, samples::kChannel}, status);
-  for (int64_t i = 0; i < a.size(); ++i) a.data()[i] = base + static_cast<float>(i % 97) / 64.0f;
+  NDArray<float> a({batch, samples::kHeight, samples::kWidth, samples::kChannel}, status);
+  const int64_t itemSize = a.size() / batch;
+  for (int64_t i = 0; i < a.size(); ++i) {
+    const float itemBase = base + static_cast<float>(i / itemSize) / 4.0f;
+    a.data()[i] = itemBase + static_cast<float>(i % itemSize % 97) / 64.0f;
+  }
   return a;
 }
 
@@ -59,16 +65,20 @@
   std::unique_ptr<AcceleratorImpl> acc = AcceleratorImpl::createWithDriver(std::move(fake), "Kelta2");
   ASSERT_EQ(model->getImpl()->launch(acc.get()), StatusCode::OK);
 
-  // The dispose waits until at least 40 synchronous calls and 4 asynchronous jobs have succeeded,
-  // so both paths are busy when it lands.
+  // The dispose waits until at least 40 synchronous calls of one item, 4 of several items and 4
+  // asynchronous jobs have succeeded, so every path is busy when it lands.
   constexpr int kCallers = 3, kSubmitters = 2, kCallsBeforeDispose = 40;
-  std::atomic<int> calls{0}, jobs{0}, wrong{0};
+  // One item more than there are cores, so a call never has a core for each of its items at once.
+  constexpr int kBatchCallers = 2, kBatchItems = 3, kBatchCallsBeforeDispose = 4;
+  std::atomic<int> calls{0}, batchCalls{0}, jobs{0}, wrong{0};
   std::atomic<bool> disposing{false};
   std::vector<std::thread> threads;
-  for (int c = 0; c < kCallers; ++c) {
+  for (int c = 0; c < kCallers + kBatchCallers; ++c) {
     // c is captured by value because the loop variable changes before the thread reads it.
     threads.emplace_back([&, c] {
-      const NDArray<float> in = input(static_cast<float>(c));
+      // The callers after the first kCallers send several items per call.
+      const bool batched = c >= kCallers;
+      const NDArray<float> in = input(static_cast<float>(c), batched ? kBatchItems : 1);
       std::vector<NDArray<float>> out;
       for (;;) {
         const StatusCode s = model->infer({in}, out);
@@ -78,7 +88,7 @@
           return;
         }
         if (!isEcho(out, in)) ++wrong;
-        ++calls;
+        ++(batched ? batchCalls : calls);
       }
     });
   }
@@ -105,7 +115,10 @@
       }
     });
   }
-  ASSERT_TRUE(eventually([&] { return calls.load() >= kCallsBeforeDispose && jobs.load() >= 4; }));
+  ASSERT_TRUE(eventually([&] {
+    return calls.load() >= kCallsBeforeDispose && batchCalls.load() >= kBatchCallsBeforeDispose &&
+           jobs.load() >= 4;
+  }));
   driver->clearCalls();
   // This flag is stored before dispose is called, so any failure the dispose causes is not
   // counted, while a failure seen earlier is.
